When someone closes the window while an operation runs, the close is held back until the operation has returned, but nothing on screen shows that the request was taken. The window looks as if it ignored the click, so people click again or kill the program in the middle of a job. While a close is held back, the window's title should say that the window closes after the operation. The window should have its own title back before the close is carried out. If another window is attached in the meantime, the notice should move to that one.

In eventFilter, a QEvent::Close that arrives for window_ while operations_ is above zero sets closeRequested_, ignores the event and returns true. That is right for the operation, which can stop at a safe point, but the person gets no answer. The flag is only readable by code through closeRequested(). To whoever clicked, a close that was recorded and a close that was lost look exactly the same, and during a long wait the obvious next step is to click again or end the process.

The notice has to last as long as the request does, and that rules out the most obvious place. The status line carries progress and failure detail, so the next status call would probably overwrite a notice there, and the notice could in turn hide advice that the person needs. A temporary message in the status bar would avoid that, but it would compete with menu status tips and might have little room beside the permanent line. A message box is worse, because it would stop the operation to wait for an answer about something already decided.

The window's title has none of these problems. The progress text does not go there, it is normally drawn by the window system, and it usually also appears in the taskbar when the window is minimised. It also needs no new member: the notice is a fixed suffix, so the title itself shows whether it is present. Two small file-local functions are enough, one that appends the suffix and one that takes it off.

Take a window titled "Labels" with one operation running. Today a close sets closeRequested_ and the title stays "Labels" until the window disappears. With the change the title becomes "Labels (closes after this operation)" at the moment of the click. When setBusy(false) brings operations_ to zero, the title is "Labels" again, and the zero-delay timer then closes the window as it does now.

Repeated clicks need care, because each one passes through the same branch. If the suffix were appended blindly, two clicks would give "Labels (closes after this operation) (closes after this operation)". Checking endsWith first keeps it to one. Removal makes the same check, so if the window sets a new title of its own during the operation, for example "Labels 2", that title is left alone rather than cut short. Nested operations need nothing extra: with operations_ at 2, the first setBusy(false) returns early because the count is still above zero, and the title keeps the notice until the outermost one ends.

The suffix has to come off before the timer fires, not after the close. A window may refuse close() in its own handler, and it would then stay open with a title that promises something no longer true. Clearing it in setBusy, right after closeRequested_ is reset, covers both outcomes. The cost is that the plain title may show for an instant before the window goes, which I accept. The timer itself still runs only once the handler that ran the operation has returned.

setWindow matters too, because the request belongs to the operator and not to a particular window. If a window is replaced while closeRequested_ is true, setBusy later closes whichever window is attached by then. The old window should therefore lose the notice and the new one should gain it. When no close is pending, which is the usual case for callers that attach a form at start-up, setWindow does only what it does today.

A test should send a close during a BusyScope and check that the window is still visible, that closeRequested() is true and that the title carries the suffix. It should then send a second close and expect the same title, end the scope and expect the original title before events are processed, and finally see the window close. Further cases are a title changed during the operation and a window swapped during a held close. It still has to be checked that no other code looks a window up by its exact title while an operation runs.

@@ -11,15 +11,48 @@
 
 namespace tessra::app {
 
+namespace {
+
+// Ends the window's title while a close of the window is held back. In the
+// title, not in the status line: the operation's next progress would
+// overwrite it there.
+constexpr std::string_view kClosingMark = " (closes after this operation)";
+
+void markClosing(QMainWindow& window) {
+    const QString mark = qstr(kClosingMark);
+    const QString title = window.windowTitle();
+    // A repeated close finds the mark in place.
+    if (!title.endsWith(mark)) window.setWindowTitle(title + mark);
+}
+
+// Takes off the mark alone: a title the window set meanwhile stays.
+void unmarkClosing(QMainWindow& window) {
+    const QString mark = qstr(kClosingMark);
+    QString title = window.windowTitle();
+    if (!title.endsWith(mark)) return;
+    title.chop(mark.size());
+    window.setWindowTitle(title);
+}
+
+}  // namespace
+
 void QtOperator::setWindow(QMainWindow* window) {
-    if (window_) window_->removeEventFilter(this);
+    if (window_) {
+        window_->removeEventFilter(this);
+        if (closeRequested_) unmarkClosing(*window_);
+    }
     window_ = window;
-    if (window_) window_->installEventFilter(this);
+    if (window_) {
+        window_->installEventFilter(this);
+        // A close held back by now will close this window instead.
+        if (closeRequested_) markClosing(*window_);
+    }
 }
 
 bool QtOperator::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close && watched == window_ && operations_ > 0) {
         closeRequested_ = true;
+        markClosing(*window_);
         event->ignore();  // the window stays until the operation has returned
         return true;
     }
@@ -69,11 +102,13 @@
     QApplication::restoreOverrideCursor();
     if (--operations_ > 0 || !closeRequested_) return;
     closeRequested_ = false;
+    if (!window_) return;
+    // Before the close: a window that refuses it keeps its own title.
+    unmarkClosing(*window_);
     // Once the handler that ran the operation has returned.
-    if (window_)
-        QTimer::singleShot(0, window_.data(), [window = window_] {
-            if (window) window->close();
-        });
+    QTimer::singleShot(0, window_.data(), [window = window_] {
+        if (window) window->close();
+    });
 }
 
 void QtOperator::status(std::string_view text) {
